The tests for the stored MP3 encoder settings rely on a full round trip, which cannot tell whether a property is kept under its own name. If writing and reading shared the same wrong key, or if two properties holding equal values were mixed up, the round trip would still pass, although settings files saved earlier would be misread. The tests should check each property's key by itself, in both directions. They should also show that missing keys and refused values leave an object's current settings alone when those settings differ from the defaults.

The function everythingChanged builds an MP3Lame by calling nineteen setters one after another, and a round trip then compares the object that was written with the object that was read back. That proves that the two directions agree with each other. It does not prove that either of them uses the right key, because the names in the file never enter the comparison.

This matters because the section is a stored format. The header mp3_lame_settings.h promises that each property is kept under its own name in section "mp3" of settings.dat. If somebody misspells a key in a place that both directions share, every value still survives the round trip, while files saved by an earlier run silently lose that setting. The tests should therefore state the names themselves.

The chosen values hide a second kind of mistake. In everythingChanged, setVbrQuality, setVbrMethod and setEmphasis all receive 2, and setChannelMode and setAthMode both receive 3. The boolean properties can only be true or false, so several of them necessarily share a value. When two properties with the same value are mixed up, the object that comes back is identical.

Take a reader that fills VbrQuality from the key VbrMethod. With the present values both keys hold 2, so VbrQuality becomes 2, the comparison expects 2, and the test passes. If the file holds nothing but VbrMethod=2, the same faulty reader sets VbrQuality to 2 as well, whereas an untouched object has 4 there. The comparison then fails and points at VbrQuality.

Choosing nineteen different values would be the smaller remedy, but it cannot work for the booleans, and it would still say nothing about the names. Handling one property at a time covers both problems. For each property I set only that one on a fresh object, write the object, and look for the line with the expected key and value. Then I read a file that holds only that line and compare the result with the same object.

To loop over the properties I need a table, kProperties. Each row has the key, the value that everythingChanged uses today, a value outside the accepted range, and a small function that applies an int through the matching setter. The booleans go through the same signature by comparing the int with 0. A captureless lambda converts to a plain function pointer, so no std::function is needed.

With the table in place, everythingChanged should loop over it rather than keep its own list of setter calls. Otherwise the same values would stand in two lists that could drift apart. The values do not change: 256 for MaxVbrBitrate, 15000 for LowpassFrequency, false for ShortBlocks and so on, so the object it returns is the same as before. I leave expectSame with its explicit getters, because a failed EXPECT_EQ there already prints which property differs.

The other gap concerns what reading leaves alone. The promise is that a property keeps its current value when its key is missing or holds something that the property does not accept. The check for a missing file starts from fromNothing, which is default constructed. On such an object, keeping the current value and resetting to the default look the same.

VbrMethod shows the difference. Its accepted values run from -1 to 4 and its default is -1, so VbrMethod=5 must be refused. A reader that fell back to the default would leave -1 in a fresh object, which looks correct. Starting from everythingChanged, the property holds 2, so the same reader would produce -1 and the comparison would fail, while a correct reader leaves 2.

The refused values come from the ranges documented in mp3_lame.h, and I mostly take the first integer above the upper limit: 321 for the two bit rates, 10 for the two qualities and 48001 for the frequencies and widths. I stay away from -1 for the two filter frequencies, because there it means that the user has set no filter. For the booleans I use 2. I take 0 and 1 to be the stored form of a flag and 2 to be refused for all of them, which is probably so but still has to be checked against the implementation.

Some practical details follow from the loop. Each pass gets its own scratch::Folder, so no file from one property can influence the next. SCOPED_TRACE with the key makes a failure name the row that caused it, which expectSame alone cannot do. The search for a written line starts with a newline, so a key cannot match the tail of a longer name. The small helper keyLine builds the line for both directions and needs std::to_string, so I include <string> directly.

Together the tests should pin down three things: the name and text of each stored property, the fact that one key affects only its own property, and the fact that an object with changed settings comes through a missing file and a file full of refused values unharmed. All of this follows from what the two headers promise, so I expect no change outside the tests. The comment at the top has to describe the table, because it currently explains the coverage through everythingChanged and the round trip.

@@ -1,7 +1,7 @@
 /*
  * Tests writeMp3LameSettings and readMp3LameSettings, which keep MP3Lame's properties in the
- * settings file's "mp3" section. everythingChanged sets each of the nineteen properties that
- * expectSame compares, so a round trip shows each key is written and read back. Reading keeps the
+ * settings file's "mp3" section. kProperties names the key of each of the nineteen properties that
+ * expectSame compares, so each key is tested alone and in a full round trip. Reading keeps the
  * object's current value for missing keys and for values it does not accept, and writing leaves
  * keys already in the section in place.
  */
@@ -12,32 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace recorder;
 
 namespace {
 
+struct Property {
+    const char* key;
+    int changed; // accepted, and not the default
+    int refused; // outside the property's range
+    void (*set)(MP3Lame&, int);
+};
+
+const Property kProperties[] = {
+    {"MaxVbrBitrate", 256, 321, [](MP3Lame& m, int v) { m.setMaxVbrBitrate(v); }},
+    {"VbrQuality", 2, 10, [](MP3Lame& m, int v) { m.setVbrQuality(v); }},
+    {"VbrMethod", 2, 5, [](MP3Lame& m, int v) { m.setVbrMethod(v); }},
+    {"AbrBitrate", 96, 321, [](MP3Lame& m, int v) { m.setAbrBitrate(v); }},
+    {"ChannelMode", 3, 5, [](MP3Lame& m, int v) { m.setChannelMode(v); }},
+    {"EncoderQuality", 8, 10, [](MP3Lame& m, int v) { m.setEncoderQuality(v); }},
+    {"WriteVbrHeader", 0, 2, [](MP3Lame& m, int v) { m.setWriteVbrHeader(v != 0); }},
+    {"BitReservoir", 0, 2, [](MP3Lame& m, int v) { m.setBitReservoir(v != 0); }},
+    {"AllowDiffShortBlocks", 1, 2, [](MP3Lame& m, int v) { m.setAllowDiffShortBlocks(v != 0); }},
+    {"ShortBlocks", 0, 2, [](MP3Lame& m, int v) { m.setShortBlocks(v != 0); }},
+    {"Emphasis", 2, 3, [](MP3Lame& m, int v) { m.setEmphasis(v); }},
+    {"StrictIso", 1, 2, [](MP3Lame& m, int v) { m.setStrictIso(v != 0); }},
+    {"EnforceMinBitrate", 1, 2, [](MP3Lame& m, int v) { m.setEnforceMinBitrate(v != 0); }},
+    {"AthMode", 3, 4, [](MP3Lame& m, int v) { m.setAthMode(v); }},
+    {"LowpassFrequency", 15000, 48001, [](MP3Lame& m, int v) { m.setLowpassFrequency(v); }},
+    {"HighpassFrequency", 80, 48001, [](MP3Lame& m, int v) { m.setHighpassFrequency(v); }},
+    {"LowpassWidth", 700, 48001, [](MP3Lame& m, int v) { m.setLowpassWidth(v); }},
+    {"HighpassWidth", 20, 48001, [](MP3Lame& m, int v) { m.setHighpassWidth(v); }},
+    {"Crc", 1, 2, [](MP3Lame& m, int v) { m.setCrc(v != 0); }},
+};
+
+std::string keyLine(const Property& p, int value)
+{
+    return std::string(p.key) + "=" + std::to_string(value) + "\n";
+}
+
 MP3Lame everythingChanged()
 {
     MP3Lame m;
-    m.setMaxVbrBitrate(256);
-    m.setVbrQuality(2);
-    m.setVbrMethod(2);
-    m.setAbrBitrate(96);
-    m.setChannelMode(3);
-    m.setEncoderQuality(8);
-    m.setWriteVbrHeader(false);
-    m.setBitReservoir(false);
-    m.setAllowDiffShortBlocks(true);
-    m.setShortBlocks(false);
-    m.setEmphasis(2);
-    m.setStrictIso(true);
-    m.setEnforceMinBitrate(true);
-    m.setAthMode(3);
-    m.setLowpassFrequency(15000);
-    m.setHighpassFrequency(80);
-    m.setLowpassWidth(700);
-    m.setHighpassWidth(20);
-    m.setCrc(true);
+    for (const Property& p : kProperties) p.set(m, p.changed);
     return m;
 }
 
@@ -75,6 +93,23 @@
     expectSame(next, chosen);
 }
 
+TEST(Mp3LameSettings, EachPropertyIsStoredUnderItsOwnName)
+{
+    for (const Property& p : kProperties) {
+        SCOPED_TRACE(p.key);
+        scratch::Folder home;
+        MP3Lame wanted;
+        p.set(wanted, p.changed);
+        const std::string written = home / "written.dat";
+        ASSERT_TRUE(writeMp3LameSettings(written, wanted));
+        EXPECT_NE(scratch::read(written).find("\n" + keyLine(p, p.changed)), std::string::npos);
+        // The key alone sets its own property and leaves the others at their defaults.
+        MP3Lame next;
+        readMp3LameSettings(scratch::write(home / "alone.dat", "[mp3]\n" + keyLine(p, p.changed)), next);
+        expectSame(next, wanted);
+    }
+}
+
 TEST(Mp3LameSettings, MissingOrUnacceptableKeysKeepTheDefaults)
 {
     scratch::Folder home;
@@ -94,6 +129,19 @@
     expectSame(partly, expected);
 }
 
+TEST(Mp3LameSettings, MissingOrUnacceptableKeysKeepChangedValues)
+{
+    scratch::Folder home;
+    MP3Lame kept = everythingChanged();
+    readMp3LameSettings(home / "settings.dat", kept);
+    expectSame(kept, everythingChanged());
+
+    std::string refused = "[mp3]\n";
+    for (const Property& p : kProperties) refused += keyLine(p, p.refused);
+    readMp3LameSettings(scratch::write(home / "settings.dat", refused), kept);
+    expectSame(kept, everythingChanged());
+}
+
 TEST(Mp3LameSettings, TheStoredKeysSitBesideTheFormatKeys)
 {
     scratch::Folder home;
